The code cell's goods lookups handle their outcome separately in each function that runs one. Scale barcodes, thirteen-character codes, goods numbers and the other barcodes all compare the row count with zero, price the line, and must remember that a failed lookup is neither found nor missing. The lookup routine also spells out its error capture twice, once for the first try and once for the offline retry. Please bring each of these rules into one place, so that a new kind of code cannot confuse a failure with missing goods. What the cashier sees, and the order of lookups, must stay the same.

Every goods lookup in the code cell has three outcomes. A positive count means that the goods were found and the line is priced. Zero means that the store does not have the goods, so the code goes to registration or is tried as a customer card. The third outcome is kLookupFailed, which Found returns after LookupFailed has already told the cashier, and then the caller must do nothing more.

Today that three-way reading is written out in ScaleBarcode, ThirteenCharacters, GoodsNumber and OtherBarcode. The first three use an if on n > 0 followed by an else if on n == 0, so a failure falls through silently. OtherBarcode tests kLookupFailed explicitly, returns, and then tests n > 0. All four are correct, but they express the same rule in two different shapes, and nothing in the first shape says that the missing final else is deliberate.

The risk lies in the next change. Somebody who simplifies an else if (n == 0) to a plain else would open the goods registration after a failed lookup, or pass the code to CustomerCard when the database merely did not answer. The sentinel exists to prevent exactly that, so I want its meaning for goods to be decided once and the callers to see only the question that they act on.

For a caller that question is simple: did the lookup run and find nothing? I therefore add GoodsMissing, which runs Found for LookupOf::Goods, calls PriceAndLog when the count is positive, and returns n == 0. It returns false both for a priced line and for a failed lookup, because in both cases the caller has nothing left to do. Three of the four functions search by barcode, so a small BarcodeMissing passes FindGoodsByBarcode to it, and GoodsNumber calls GoodsMissing directly with FindGoodsByCode.

I considered an enum for goods like the CardResult that OtherBarcode already uses for customer cards. It would name the failure clearly, but each caller would again have to branch on its values, and no caller treats a priced line differently from a failed lookup. A boolean fits what the callers need. Its cost is that a function named like a question also prices the line, so the comment above it has to state that side effect and what false covers.

ScaleBarcode is the one place with two lookups. It tries s.keyBarcode first and the full code only when the first count is zero, and it prices with s.price in either case. Joining two BarcodeMissing calls with && keeps this, since the second call runs only when the first returns true. Suppose s.price is 1500, the key barcode gives 0 rows and the full code gives 1. At present n becomes 1 and PriceAndLog receives 1500. With the new condition the first call returns true, the second prices the line at 1500 and returns false, and RegisterGoods is not called.

If the first of those lookups fails instead, n is kLookupFailed, which is -1, and today none of the later branches runs. In the new form the first call returns false, so the second lookup is skipped and registration stays closed. The cashier gets one failure box, not two, as now.

The second repetition is inside Found itself. It has one try block for the first attempt and another, nested two levels deeper, for the retry after CheckOnline has switched the terminal offline. Both catch PosError into the same optional. I put that capture into a local lambda named run, which clears failed, calls the lookup, and either returns its count or stores the error and returns kLookupFailed. The retry then becomes a single assignment to n.

Clearing failed at the start of run is essential. Today a successful retry returns straight out of the function, so the stale first error does no harm. In the new flow Found reaches the check on failed after the retry, and an error left over from the first attempt would show a box for a lookup that has succeeded. Take a lookup that raises ConnectionLost while PosOnLineMode is 1, where CheckOnline moves the mode to 2 and the retry finds 1 row. The present code returns 1 without a box. The new code sets n to 1 with failed empty, skips LookupFailed and returns 1 as well.

The other paths through Found also keep their results. An error of another kind, or a lost connection while the terminal is already offline, skips the retry and goes straight to LookupFailed. If CheckOnline leaves the mode at 1, the first error is still the one reported, and if the retry fails, its error replaces the first. LookupFailed is still called after the handler has finished, so the existing comment about the box's event loop remains true. The CheckOnline call likewise stays outside any catch.

One detail in GoodsNumber deserves care. CurNz can raise an overflow for text such as "1E20", and today it is evaluated inside the lambda given to Found, so that error is handled as a failed lookup. I keep the conversion inside the lambda passed to GoodsMissing. Moving it out to make the call shorter would let the PosError escape to the caller. No signature used from outside changes, because the new helpers are local to this file and the entry point that key dispatch calls is untouched.

A test should pin down the outcomes rather than the helpers. For a barcode, a goods number and a scale code it should check that found goods price the line, that missing goods continue to the next step, and that a failed lookup ends the event without opening registration. For a scale code it should also cover the second lookup succeeding after the first finds nothing. The most valuable case for Found is a lost connection followed by a successful offline retry, which must price the line and show no failure box.

@@ -71,26 +71,27 @@
 template <typename F>
 int32_t Found(frmMain& w, SaleKeyEvent& ev, LookupOf what, F&& lookup)
 {
-    std::optional<PosError> failed;
-    try {
-        return lookup();
-    } catch (const PosError& e) {
-        failed = e;
-    }
-    if (failed->kind() == PosError::ConnectionLost && PosOnLineMode == 1) {
+    std::optional<PosError> failed;   // of the last run only
+    const auto run = [&]() -> int32_t {
+        failed.reset();
+        try {
+            return lookup();
+        } catch (const PosError& e) {
+            failed = e;
+            return kLookupFailed;
+        }
+    };
+    int32_t n = run();
+    if (failed && failed->kind() == PosError::ConnectionLost && PosOnLineMode == 1) {
         qWarning().noquote() << "lookup lost the main connection:" << failed->description();
         SkipStep([&] { w.CheckOnline(); });
-        if (PosOnLineMode != 1) {
-            try {
-                return lookup();
-            } catch (const PosError& e) {
-                failed = e;
-            }
-        }
+        if (PosOnLineMode != 1)
+            n = run();
     }
     // The box is shown outside the handlers: its event loop runs no code inside a catch.
-    LookupFailed(w, ev, what, *failed);
-    return kLookupFailed;
+    if (failed)
+        LookupFailed(w, ev, what, *failed);
+    return n;
 }
 
 void PriceAndLog(frmMain& w, int row, Currency price)
@@ -98,6 +99,24 @@
     SkipStep([&] { PriceLine(*w.vaSpread1, row, price); });
     if (GridReloading != 1)
         SkipStep([&] { WriteLineEnteredLog(*w.vaSpread1, row); });
+}
+
+// Looks the goods up and, when found, prices the line with them. True when the lookup ran and
+// found none: the caller decides what the code is instead. False when the line was priced, and
+// when the lookup failed and the cashier was told: nothing is left to do.
+template <typename F>
+bool GoodsMissing(frmMain& w, SaleKeyEvent& ev, Currency price, F&& lookup)
+{
+    const int32_t n = Found(w, ev, LookupOf::Goods, lookup);
+    if (n > 0)
+        PriceAndLog(w, ev.row, price);
+    return n == 0;
+}
+
+// The same for goods looked up by barcode.
+bool BarcodeMissing(frmMain& w, SaleKeyEvent& ev, const QString& barcode, Currency price)
+{
+    return GoodsMissing(w, ev, price, [&] { return FindGoodsByBarcode(barcode); });
 }
 
 // The notice window with the message and the code; the code cell is emptied and the event ends
@@ -208,12 +227,7 @@
         Notice(w, ev, QString::fromUtf16(kScaleBarcodeError), code);
         return;
     }
-    int32_t n = Found(w, ev, LookupOf::Goods, [&] { return FindGoodsByBarcode(s.keyBarcode); });
-    if (n == 0)
-        n = Found(w, ev, LookupOf::Goods, [&] { return FindGoodsByBarcode(code); });
-    if (n > 0)
-        PriceAndLog(w, ev.row, s.price);
-    else if (n == 0)
+    if (BarcodeMissing(w, ev, s.keyBarcode, s.price) && BarcodeMissing(w, ev, code, s.price))
         RegisterGoods(w, ev.row, code);
 }
 
@@ -224,19 +238,13 @@
         ScaleBarcode(w, ev, code, m >= 0 && prefixes.form[size_t(m)] == 1);
         return;
     }
-    const int32_t n = Found(w, ev, LookupOf::Goods, [&] { return FindGoodsByBarcode(code); });
-    if (n > 0)
-        PriceAndLog(w, ev.row, Currency());
-    else if (n == 0)
+    if (BarcodeMissing(w, ev, code, Currency()))
         CustomerCard(w, ev, code);
 }
 
 void GoodsNumber(frmMain& w, SaleKeyEvent& ev, const QString& code)
 {
-    const int32_t n = Found(w, ev, LookupOf::Goods, [&] { return FindGoodsByCode(CurNz(code)); });
-    if (n > 0)
-        PriceAndLog(w, ev.row, Currency());
-    else if (n == 0)
+    if (GoodsMissing(w, ev, Currency(), [&] { return FindGoodsByCode(CurNz(code)); }))
         RegisterGoods(w, ev.row, code);
 }
 
@@ -244,13 +252,8 @@
 // server configured, a customer card of the main database (no account, no audit row).
 void OtherBarcode(frmMain& w, SaleKeyEvent& ev, const QString& code)
 {
-    const int32_t n = Found(w, ev, LookupOf::Goods, [&] { return FindGoodsByBarcode(code); });
-    if (n == kLookupFailed)
-        return;
-    if (n > 0) {
-        PriceAndLog(w, ev.row, Currency());
-        return;
-    }
+    if (!BarcodeMissing(w, ev, code, Currency()))
+        return;
     if (CstServerState != 0) {
         RegisterGoods(w, ev.row, code);
         return;
